The board tool prints a single board per run. Someone who wants several boards of one challenge size or one stage level has to start it again each time, and with a fixed seed a new run gives the same board. The later boards of a challenge cannot be reached at all. Add a `--count N` option that prints N boards in one run, one JSON line each, for challenges and stage levels alike. Without it, output stays as it is. A count that is not a whole number of at least 1 is a bad command line. If a board cannot be made, the run ends with exit code 1 and the boards already printed remain.

Today RunBoardCommand ends after one board in both of its branches. The challenge branch calls SetGameLevel, takes one board from GetGameData, prints it and returns 0. The stage branch calls GetLevelData once, prints the result and returns 0. The output format is already one line of JSON per board, so it extends naturally to several boards, but the command line has no way to ask for them.

Starting the tool repeatedly is a poor substitute. SetGameLevel starts at the first board of the chosen size, so with a fixed seed each run shows that same board. ChallengeData does have a way forward: NextGame moves to the next board, and after the last one it generates a new list for the same category and size. This command never calls NextGame, so the second board of a list and everything after it, including the regenerated list, are out of reach from the command line. For stage levels, each call to GetLevelData draws a new board, but the process ends after the first call.

I want a valued option, `--count`, with 1 as its value when it is absent. It has to join the valued flags given to Arguments, because that class treats an unknown option as an error. I parse it with ParseInt, as the stage, group and level numbers are parsed, and reject a missing value or a value below 1 through Fail. A count of 0 could mean "print nothing and succeed", but the exit code 0 currently stands for a printed board. A script that computes 0 by mistake is better served by an error than by empty output that looks like success.

The check belongs before FillGrid::LoadMaps, next to the seed check. A bad count is then refused before the map assets are read, and it is refused in the same way whether a challenge or a stage level was asked for. If both the seed and the count are bad, the seed is reported first, because its check comes first.

In the challenge branch, the loop must call NextGame only before the second and later boards. Calling it before the first would skip the board that the tool prints today, and calling it after each print would generate a list that may never be used. With the call guarded by `number > 0`, the sequence up to the first board is the same as now: SetGameLevel, GetGameData, Print. Calling GetGameData repeatedly without NextGame would be shorter, but it keeps the same words and only changes their order and the filled board. That would not show what a player sees from one round to the next.

In the stage branch there is nothing to advance, since the level is fixed and GetLevelData fills its board again on every call. It overwrites the previous board in the same LevelData, so I cannot collect pointers first and print afterwards: they would all show the last board. Printing inside the loop avoids this, needs no copies, and also means that a large count does not build up in memory.

Failure in the middle of a run needs a defined result. When GetGameData gives no board, or GetLevelData gives a null pointer, the function returns 1 at once, and the lines already printed stay on the output. The stage branch keeps its present message, which names the level, group and stage. A missing level fails on the first call, so that message appears once and not once per requested board. I do not expect a later call to fail where the first succeeded, because the level and board size are the same, but the check costs nothing there.

Two examples show the difference. With `--stage 1 --group 0 --level 0 --seed 7 --count 3`, the present code rejects `--count` as an unknown option and exits with 2. With the option in place, it prints three JSON lines for that level and exits with 0, provided the level exists. With `--count 0`, the message becomes `board: --count wants a whole number of at least 1, not "0"`, again with exit code 2.

The seed is set once, before the count is even read, and not again for each board. Seeding inside the loop would defeat the purpose, at least for stage levels, by drawing the same board every time. Because the first board is reached through the same calls as before, a given seed yields the same first board with or without `--count`, and the whole series can be replayed from that seed. The `pretty` flag goes to Print for every board, so each drawn grid follows its own JSON line.

The comment at the top describes a single board and exit codes for a single board, so it has to change too. A test should pin down that a seeded run with `--count 3` gives three lines whose first equals the output of the same run without the option, for a challenge and for a stage level. It should also check that `0`, `-1` and `2x` give exit code 2, and that an unknown level with a count of 3 gives exit code 1 and no board.

@@ -1,9 +1,11 @@
 /*
- * Gets one board for the command line and prints it as a line of JSON, with the grid drawn below
- * it on request. The asset root, the seed and the maps are set up first, since both ways of
- * getting a board come after them. `--challenge` generates a board from a category and size and
- * wins over `--stage`, `--group` and `--level`, which look up a stage level. The exit code is 0
- * for a printed board, 1 when there is none and 2 for a bad command line.
+ * Gets one board for the command line, or as many as `--count` asks for, and prints each as a line
+ * of JSON, with the grid drawn below it on request. The asset root, the seed and the maps are set
+ * up first, since both ways of getting a board come after them. `--challenge` generates boards from
+ * a category and size and wins over `--stage`, `--group` and `--level`, which look up a stage level.
+ * For further boards a challenge moves on to its next one, while a stage level is filled anew. The
+ * exit code is 0 when all boards asked for were printed, 1 when one is missing and 2 for a bad
+ * command line. The first missing board ends the run; those printed before it stand.
  */
 #include "tools/BoardCommand.h"
 
@@ -65,14 +67,23 @@
 }  // namespace
 
 int RunBoardCommand(const std::vector<std::string>& args) {
-    const Arguments arguments(args, {"--stage", "--group", "--level", "--challenge", "--size", "--seed", "--assets"},
-                              {"--pretty"});
+    const Arguments arguments(
+        args, {"--stage", "--group", "--level", "--challenge", "--size", "--count", "--seed", "--assets"},
+        {"--pretty"});
     if (!arguments.Error().empty()) return Fail(arguments.Error());
     engine::Resources::SetRoot(arguments.Value("--assets").value_or(TALLYFERN_SOURCE_DIR "/assets"));
     if (const auto seed = arguments.Value("--seed")) {
         const auto value = ParseInt(seed);
         if (!value || *value < 0) return Fail("--seed wants a whole number, not \"" + *seed + "\"");
         engine::Random::Seed(static_cast<std::uint64_t>(*value));
+    }
+    int count = 1;
+    if (const auto countText = arguments.Value("--count")) {
+        const auto value = ParseInt(countText);
+        // 0 is refused as well: exit code 0 promises at least one printed board.
+        if (!value || *value < 1)
+            return Fail("--count wants a whole number of at least 1, not \"" + *countText + "\"");
+        count = *value;
     }
     FillGrid::LoadMaps();
     const bool pretty = arguments.Has("--pretty");
@@ -91,9 +102,13 @@
             return 1;
         }
         challenge.SetGameLevel(*size);
-        const auto board = challenge.GetGameData();
-        if (!board) return 1;
-        Print(board->grid, board->question, board->answer, board->path, pretty);
+        for (int number = 0; number < count; ++number) {
+            // SetGameLevel already stands at the first board, so only the later ones need a step.
+            if (number > 0) challenge.NextGame();
+            const auto board = challenge.GetGameData();
+            if (!board) return 1;
+            Print(board->grid, board->question, board->answer, board->path, pretty);
+        }
         return 0;
     }
 
@@ -103,11 +118,14 @@
     // Tests whether the numbers could be read, not their values, so index 0 passes.
     if (!stage || !group || !level)
         return Fail("give --stage S --group G --level L (stage id; group and level indices from 0), or --challenge");
-    const LevelData* data = GameData::Instance().GetLevelData(*stage, *group, *level);
-    if (!data) {
-        fmt::print(stderr, "board: no level {} of group {} of stage {}\n", *level, *group, *stage);
-        return 1;
+    // Each call draws a new board over the previous one, so a board is printed before the next call.
+    for (int number = 0; number < count; ++number) {
+        const LevelData* data = GameData::Instance().GetLevelData(*stage, *group, *level);
+        if (!data) {
+            fmt::print(stderr, "board: no level {} of group {} of stage {}\n", *level, *group, *stage);
+            return 1;
+        }
+        Print(data->grid, data->question, data->answer, data->path, pretty);
     }
-    Print(data->grid, data->question, data->answer, data->path, pretty);
     return 0;
 }
